When a script run through `run` or an event given to `refusalOf` does not go as expected, the test failure contains only the raw text that the phone printed. The reader has to find the error line in it, count lines in the script to learn which event it means, and guess what was on screen. The failure should name the events that failed together with their reasons, and show the current screen as well as the printed text. Failures in scripts that `bar` and `barAcrossSends` write themselves should say so. Results returned to tests must stay the same.

Both `run` and `refusalOf` feed a script to a fresh `EventScript`, collect the output in an `ostringstream`, and compare the number of failed events with the number they expect: 0 for `run`, 1 for `refusalOf`. On a mismatch the only explanation added to the assertion is `out.str()`, which is everything the script printed. That text is complete, but it leaves the reader to work out what went wrong.

The cost grows with the length of the script. `EventScript` echoes each event and prints an error for one that it cannot carry out, so in a long login or navigation script the useful line sits among many harmless ones. That line gives a line number, and the reader then has to count through a string literal, often one built from several concatenated pieces, to find the event. If the script never ran `screen`, the message also says nothing about where the phone ended up.

Take the script `tab 0`, `wait 1`, `tap okBtn`, where the button is disabled and the other two events succeed. Today the failure shows the counts 1 and 0 and then the whole output, with `error: line 3: okBtn is disabled` somewhere inside it. With the new report the explanation starts with `failed events:` followed by `line 3 (tap okBtn): okBtn is disabled`. The full output comes next, and the screen as it stands after the script comes last.

The opposite mismatch matters for `refusalOf`. If a test expects `tap okBtn` to be refused but the phone carries it out, there is no error line at all, and today's explanation is just the echo of a successful tap. The new report says `no event reported an error in:` followed by the script, so the reader learns at once that the refusal did not happen. The screen that follows shows what the tap led to, which is usually the next question.

I build the report from the text that the phone already prints, not from `EventScript` itself. Its `run` returns only a count, and getting structured failures out of it would mean changing its interface for the sake of a test helper. `refusalOf` already relies on the form `error: line 1: ` followed by the reason, so reading `error: line ` and a number extends a dependency that exists. To keep the two from drifting apart, the prefix becomes one constant, `errorMark`, and `refusalOf` builds its own search text from it. The result is the same string as before, so the reason it returns does not change.

The number is looked up in the script by counting its lines from 1. I assume that `EventScript` counts blank and comment lines too, which is probably so given the word "line", but it is worth checking. If the assumption were wrong, the quoted event could be the wrong one, while the number and the reason would still be the phone's own. This is one reason to keep the raw output in the report instead of replacing it with the summary.

The parsing has to tolerate text that does not fit. An error line whose number cannot be read is skipped in the summary and still appears in the raw output. A number beyond the end of the script gives an empty event between the brackets, with the reason intact. A reason that spans several lines would be summarised by its first line only, which is also where `refusalOf` cuts it. None of these cases can hide the failure, because the assertion itself still rests on the count that `EventScript` returns.

For the screen I run the `screen` event through another `EventScript`. Asking the driver for `describeScreen()` directly would be shorter, but then the helper would have to decide for itself what to do when the process is not running or when another application is in front. The event probably deals with those states already, and it prints the same text that tests read. Its failure count is deliberately ignored: if it cannot show anything, its error text lands in the report, where it is useful information in its own right.

Running an extra event only makes sense if passing tests do not pay for it. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so `failureReport` is never called for a script that goes as expected. On a failure it writes to a stream of its own, so the text that `run` returns is still exactly what the caller's script printed. The assertions also remain non-fatal, as the comment in `run` promises, and the caller still receives its output.

Two helpers need something more, because they run events that the test's author never wrote. `bar` runs `screen`, and `barAcrossSends` taps `senderButton` and waits, once for each send. A report about `tap senderButton` on line 1 is puzzling when the test contains no such script, and it does not tell which round failed. A `SCOPED_TRACE` in each is the natural tool, since googletest attaches it to any failure raised in that scope, including those inside `run`. With `barAcrossSends(2)`, a refused second tap now carries `send 2 of 2 in barAcrossSends()`.

The trace in the loop also covers the `bar` call that follows the tap, so a failure there carries both messages, the inner one saying that the bar was being read and the outer one naming the send. The first reading happens before the loop and therefore carries only the message from `bar`. I add no trace to `run` or `refusalOf`, because their report already quotes the script that the caller passed in.

What callers see is limited to the wording of failures. The tests compare the refusal reasons and bar lines that these helpers return, and those values are produced as before. A test of the new behaviour would capture the non-fatal failure of a short script with one bad event, and check that the message holds the event's text and its reason. A second one would give `refusalOf` an event that succeeds and look for the sentence saying that no error was reported. The existing simulator tests already pin down the returned values.

@@ -3,7 +3,8 @@
  * on the text. Every script runs in a fresh EventScript on the same phone, so a later run
  * continues from the state an earlier one left. The reading helpers cut single lines out of that
  * text. The serving helpers register replies and pages on the device's fake server, which must
- * happen before a script triggers the requests they answer.
+ * happen before a script triggers the requests they answer. When a script does not go as a helper
+ * expects, the test's failure names the events that failed and shows the screen they left.
  */
 #include "ScriptedPhone.h"
 
@@ -12,25 +13,91 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "EventScript.h"
+#include "Phone.h"
 #include "kit/foundation/Settings.h"
 #include "tests/support/SourceTree.h"
+
+namespace {
+
+// What a failed event prints before the number of its line; ": " and the reason follow the number.
+constexpr std::string_view errorMark = "error: line ";
+
+// The line of that number in the script, counted from 1; empty when the script has no such line.
+std::string scriptLine(const std::string& script, std::size_t number) {
+    std::istringstream lines(script);
+    std::string line;
+    for (std::size_t read = 0; read < number; ++read) {
+        if (!std::getline(lines, line)) {
+            return "";
+        }
+    }
+    return line;
+}
+
+// One line for each error printed: the number, the event as the script has it and the reason.
+std::string failedEvents(const std::string& script, const std::string& shown) {
+    std::istringstream lines(shown);
+    std::ostringstream failed;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(errorMark);
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::istringstream error(line.substr(at + errorMark.size()));
+        std::size_t number = 0;
+        if (!(error >> number)) {
+            continue;
+        }
+        // What is left begins with the colon after the number.
+        std::string reason;
+        std::getline(error, reason);
+        failed << "line " << number << " (" << scriptLine(script, number) << ")" << reason << "\n";
+    }
+    return failed.str();
+}
+
+// What `screen` prints now. Should it fail, its error stands in the text: this is only read beside
+// a failure that is being reported already.
+std::string screenNow(Phone& phone) {
+    std::istringstream in("screen\n");
+    std::ostringstream out;
+    EventScript(phone, out).run(in);
+    return out.str();
+}
+
+// Why a script did not go as expected: the events that failed, all it printed and the screen.
+std::string failureReport(Phone& phone, const std::string& script, const std::string& shown) {
+    const std::string failed = failedEvents(script, shown);
+    std::ostringstream report;
+    if (failed.empty()) {
+        report << "no event reported an error in:\n" << script;
+    } else {
+        report << "failed events:\n" << failed;
+    }
+    report << "\nthe script printed:\n" << shown << "\nthe phone now shows:\n" << screenNow(phone);
+    return report.str();
+}
+
+}  // namespace
 
 std::string ScriptedPhone::run(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out;
     // A mismatch fails the test without ending it, so the caller still receives the output.
-    EXPECT_EQ(EventScript(phone, out).run(in), 0u) << out.str();
+    EXPECT_EQ(EventScript(phone, out).run(in), 0u) << failureReport(phone, script, out.str());
     return out.str();
 }
 
 std::string ScriptedPhone::refusalOf(const std::string& event) {
     std::istringstream in(event + "\n");
     std::ostringstream out;
-    EXPECT_EQ(EventScript(phone, out).run(in), 1u) << out.str();
+    EXPECT_EQ(EventScript(phone, out).run(in), 1u) << failureReport(phone, event + "\n", out.str());
     const std::string shown = out.str();
-    const std::string error = "error: line 1: ";
+    const std::string error = std::string(errorMark) + "1: ";
     const std::size_t at = shown.find(error);
     // With no such error, the whole output comes back, so the caller's comparison shows what
     // happened instead.
@@ -65,6 +132,8 @@
 }
 
 std::string ScriptedPhone::bar() {
+    // The test did not write this script itself, so a failure in it says where it comes from.
+    SCOPED_TRACE("reading the input bar in bar()");
     const std::string shown = run("screen\n");
     // The leading newline ties the match to the start of a line. With newlines at 10 and 30, the
     // result is the 19 characters from 11.
@@ -75,6 +144,8 @@
 std::vector<std::string> ScriptedPhone::barAcrossSends(int sends) {
     std::vector<std::string> bars{bar()};
     for (int sent = 0; sent < sends; ++sent) {
+        SCOPED_TRACE("send " + std::to_string(sent + 1) + " of " + std::to_string(sends) +
+                     " in barAcrossSends()");
         run("tap senderButton\nwait 1\n");
         bars.push_back(bar());
     }
